When something the fault-serving file system depends on goes wrong, it says too little or nothing at all. A plan file or request log that cannot be opened is named without the reason, and a plan that opens but cannot be read gets no message. A missing backing directory is not noticed at start. Lost request log lines go unreported, and a directory listing that breaks off looks complete. Please give the system's reason in these messages, refuse to start without a usable backing directory, report log write failures once, and make a failed listing return its error.

This server exists to produce failures on purpose, so a failure of its own has to be easy to tell from one that was asked for. At present several of its own failures are silent or lack a cause. I see five weak spots: reading the plan, opening the request log, writing to it, listing the backing directory, and accepting the backing path at start.

The plan file is the most important. currentPlan opens it with std::ifstream and tests only that the stream opened. If it did not, the message names the file but gives no reason, so a mistyped path and a permission problem look the same. The text is then pulled through std::istreambuf_iterator, and nothing checks whether that reading succeeded. On Linux a directory can be opened for reading and fails only at the first read. Depending on the standard library, that ends either in an exception nobody expects here or in an empty text, and an empty text would probably mean a plan without faults. A test would then pass against a healthy drive.

I could keep the stream and look at errno after a failed open, but that leaves the read failure uncovered, and iostreams make no firm promise about errno. C stdio suits this better: the file already uses std::FILE for the log, and on this platform fopen and fread set errno. A small helper reads the whole file in pieces and returns 0 or the error number. It checks ferror directly after each fread, before appending to the string, so no later call can overwrite errno. An empty plan file still gives an empty text and no error. With the stream gone, fstream and iterator have no remaining purpose here that I know of, so their includes can go.

Take a plan path of /tmp/plan that does not exist. Today the output is "nvr_faulty_fs: cannot read the plan file /tmp/plan". With the helper, the same line ends in ": No such file or directory". If /tmp/plan is a directory, the present code gets past its only check, whereas the helper returns EISDIR and the message ends in ": Is a directory". Both cases return std::nullopt, which is what currentPlan already returns for an unreadable plan. The beginning of the message stays as it is, so anything that matches on it still matches.

The request log has two gaps. When opening it fails, parseArguments returns "cannot open the request log" with the path and no cause. I copy errno straight after the failed open and append its text, because building the string could in theory disturb errno. The second gap is in RequestLog::add, which ignores the results of both fprintf and fflush. On a full disk, lines vanish and a test counting requests draws the wrong conclusion.

For a lost line I considered failing the read request itself, but that would give the client an error that no fault line describes, which defeats the point of the server. A message on stderr is the right weight. It should appear only once, since a full disk would otherwise produce one message per read. A flag next to file_ records that the message has been given, and it is used only under the mutex that add already holds. With /dev/full as the log, opening succeeds and the first flush fails. Today that passes in silence; afterwards one line says "No space left on device".

In readDirectory, a null result from ::readdir ends the loop. That function returns null both at the end and on failure, and only errno separates the two, provided it was cleared beforehand. The loop body makes other calls that may leave errno set, so clearing it once before the loop is not enough. I clear it before every ::readdir call and return -errno when it is non-zero after a null result. A failed opendir is already reported the same way, so the client gets one consistent kind of answer.

The backing path is made absolute at start, but parseArguments does not check that anything is there. If /tmp/images is missing, the arguments are accepted today and the trouble shows up only later, in requests on the mounted files. I stat the path and return either a message with the system's reason or one saying that it is not a directory. I use stat rather than opendir because a directory that can be searched but not listed can still serve files by name, and refusing it would break a working setup.

That check goes before the log is opened, so a wrong backing path does not leave a fresh, empty log behind. It does change what a caller sees: starting the server first and creating the backing directory afterwards no longer works. I accept that, because images may come and go while mounted, but the directory itself is an argument the server needs from the start. The returned text probably goes out through the same usage path as the other argument errors, so I expect no new exit status.

Tests should pin down the reason in the message for a missing plan and for a directory given as the plan, the refusal of a missing backing path and of a regular file in its place, and the single message for a log on /dev/full while reads continue to succeed. A ::readdir failure is hard to provoke without special means, so I would check that part by reading the code and confirm with an ordinary listing that a normal end still counts as success.

@@ -23,8 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,14 +72,20 @@
     void add(const std::string& name, uint64_t offset, uint64_t length) {
         if (file_ == nullptr) return;
         std::lock_guard lock(mutex_);
-        std::fprintf(file_, "%s %llu %llu\n", name.c_str(), static_cast<unsigned long long>(offset),
-                     static_cast<unsigned long long>(length));
-        std::fflush(file_);  // readable by the test at any moment
+        const bool written = std::fprintf(file_, "%s %llu %llu\n", name.c_str(), static_cast<unsigned long long>(offset),
+                                          static_cast<unsigned long long>(length)) >= 0 &&
+                             std::fflush(file_) == 0;  // flushed: readable by the test at any moment
+        if (written || failureReported_) return;
+        // The read itself goes on: a client meets the plan's faults, not the log's.
+        std::fprintf(stderr, "nvr_faulty_fs: cannot write the request log, lines are missing: %s\n",
+                     std::strerror(errno));
+        failureReported_ = true;
     }
 
 private:
     std::mutex mutex_;
     std::FILE* file_ = nullptr;
+    bool failureReported_ = false;  // one message, not one per read
 };
 
 struct Settings {
@@ -106,17 +110,31 @@
 
 std::string backingPath(const std::string& name) { return settings().backing + "/" + name; }
 
+// Appends the whole file to `text`; 0, or the errno of the open or read that failed.
+int readWholeFile(const std::string& path, std::string& text) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+    if (!file) return errno;
+    char piece[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(piece, 1, sizeof piece, file.get());
+        if (std::ferror(file.get()) != 0) return errno;  // a directory opens, but fails here
+        text.append(piece, count);
+    } while (count == sizeof piece);
+    return 0;
+}
+
 // The command line's faults plus the plan file's; nullopt (after a message) when the file cannot
 // be read or holds a line that is no fault.
 std::optional<FaultPlan> currentPlan(const Settings& current) {
     FaultPlan plan = current.commandLinePlan;
     if (current.planPath.empty()) return plan;
-    std::ifstream file(current.planPath);
-    if (!file) {
-        std::fprintf(stderr, "nvr_faulty_fs: cannot read the plan file %s\n", current.planPath.c_str());
+    std::string text;
+    if (const int error = readWholeFile(current.planPath, text); error != 0) {
+        std::fprintf(stderr, "nvr_faulty_fs: cannot read the plan file %s: %s\n", current.planPath.c_str(),
+                     std::strerror(error));
         return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
     if (const auto error = nvrtest::parseFaultPlan(text, plan)) {
         std::fprintf(stderr, "nvr_faulty_fs: %s: %s\n", current.planPath.c_str(), error->c_str());
         return std::nullopt;
@@ -157,7 +175,13 @@
     if (!directory) return -errno;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-    while (const dirent* entry = ::readdir(directory.get())) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure; only errno tells them apart
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) return -errno;
+            break;
+        }
         struct stat status {};
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -247,8 +271,16 @@
     parsed.backing = std::filesystem::absolute(positional[0]);
     parsed.mountPoint = std::filesystem::absolute(positional[1]);
     if (!parsed.planPath.empty()) parsed.planPath = std::filesystem::absolute(parsed.planPath);
-    if (!parsed.requestLogPath.empty() && !parsed.requestLog.open(parsed.requestLogPath))
-        return "cannot open the request log " + parsed.requestLogPath;
+    struct stat status {};
+    if (::stat(parsed.backing.c_str(), &status) != 0) {
+        const int error = errno;
+        return "cannot use the backing directory " + parsed.backing + ": " + std::strerror(error);
+    }
+    if (!S_ISDIR(status.st_mode)) return "the backing path " + parsed.backing + " is not a directory";
+    if (!parsed.requestLogPath.empty() && !parsed.requestLog.open(parsed.requestLogPath)) {
+        const int error = errno;
+        return "cannot open the request log " + parsed.requestLogPath + ": " + std::strerror(error);
+    }
     return {};
 }
 
